The compositor's contract says that every call to it holds the holder's mutex, and that a retry of a held frame takes that lock itself. The frame acknowledgement tests check neither. The scripted compositor answers `end_frame` the same way whether or not the mutex is held, so a retry that forgot the lock would still pass. In the real program, that would let the session task and the channel thread into the compositor together. The tests should fail when `end_frame` is reached without the lock, and when a retry returns with the lock still held, whether it meets a backlog, a success or another error.

`SurfaceCompositor` is called from two threads, the dynamic-channel thread and the session task, and its header states that every call holds the `CompositorHolder`'s mutex. `FrameAcknowledgements::end_frame` receives a compositor that its caller has already locked, while `retry()` is documented as taking the lock itself. That makes `retry()` the one place where this class is responsible for the rule, and it is the place where a mistake would be easiest to miss.

The scripted compositor cannot notice such a mistake today. Its `end_frame` starts by recording the frame id and knows nothing of the mutex, because the `Fixture` constructor builds it with no arguments. Suppose `retry()` called the compositor for frame 40 without locking. The fake would append 40 to `ended` and hand back the next scripted answer, exactly as it does for a correct call. The tests run on one thread, so no race would show up either.

I want the check inside the fake's `end_frame`, not only in one new test. The contract is about each call, so the fake is the natural place to enforce it, and the existing scenarios then exercise it as well, including the one that fills the list of held frames. The alternative is to record a flag per call and compare the list in a test, but then each test has to remember to look at it. An `EXPECT_TRUE` that prints the frame id reports the offending call directly and still lets the scripted answer be returned, so the rest of the test continues normally.

Asking whether a `std::mutex` is locked needs some care. Calling `try_lock` on a thread that already owns the mutex is undefined behaviour, and in a correct run the calling thread is the owner. The question therefore has to come from another thread. A small helper, `is_locked`, starts a thread that tries the lock, releases it if it got it, and is joined before the helper returns. The join also makes it safe to read the local result without further synchronisation. The cost is one short-lived thread per `end_frame` call, which is acceptable for the number of calls these tests make.

The helper says that somebody holds the mutex, not who. That is sufficient here, because each test drives the fixture from a single thread and the probing thread is gone before anything else runs, so the holder can only be the call under test. The standard also permits `try_lock` to fail spuriously. In the fake that could only hide a fault, and the usual implementations fail only when the mutex is really owned, so I accept it for the checks that expect a free mutex too.

The fake needs to reach the mutex, and I prefer a constructor parameter held as a reference to a pointer that is set afterwards, since the check then never has to handle a missing mutex. `Fixture` can pass `holder->mutex`, because `holder` has a default member initialiser and therefore exists before the constructor body runs. The holder owns both the mutex and the compositor, so the reference stays valid for as long as the compositor can be called through it.

The fake covers entry to the compositor, but a retry must also give the lock back on each way out. A new test scripts a backlog, a second backlog, a depth of 4, another backlog and then the unavailable error. Frame 40 is held by `end(40, 1)`, a first retry returns an empty list, and a second returns `{4, 40, 1}`. Frame 41 is then held and its retry fails. After each of the three retries the test expects the mutex to be free, and it ends by expecting `ended` to be 40, 40, 40, 41, 41, which proves that every retry really reached the compositor.

With a correct `retry()`, the call for frame 40 finds the probe's `try_lock` returning false, so `is_locked` is true and the expectation holds. With a `retry()` that skipped the lock, the probe would succeed, `is_locked` would be false and the test would fail naming frame 40, where today it passes. If `retry()` kept the lock after returning, the expectation that follows it would fail. The expectations rest on the documented locking, which the implementation should already follow, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <mutex>
+#include <thread>
 
 #include "egfx/frames.hpp"
 
@@ -32,9 +34,25 @@
     return runtime::Err{cx::CompositorError{cx::Unavailable{"the device was lost"}}};
 }
 
-// Answers end_frame from a list; everything else succeeds.
+// Whether any thread holds the mutex. A thread of its own asks, since try_lock is undefined on the
+// thread that already owns the mutex.
+bool is_locked(std::mutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+    }).join();
+    return !taken;
+}
+
+// Answers end_frame from a list, expecting `guard` to be locked at each call; everything else
+// succeeds.
 class ScriptedCompositor final : public cx::SurfaceCompositor {
   public:
+    explicit ScriptedCompositor(std::mutex& mutex) : guard(mutex) {}
+
+    // The mutex of the holder that owns this compositor.
+    std::mutex& guard;
     // Each end_frame call uses up one answer, and front() on an empty deque is undefined, so a
     // test must queue one for every call it causes.
     std::deque<EndFrame> answers;
@@ -54,6 +72,7 @@
     }
     void evict_cache_entry(std::uint16_t) override {}
     EndFrame end_frame(std::uint32_t frame) override {
+        EXPECT_TRUE(is_locked(guard)) << "frame " << frame << " ended without the lock";
         // Recorded before the answer is known, so refused attempts are listed too and a retried
         // frame appears once per attempt.
         ended.push_back(frame);
@@ -67,7 +86,7 @@
 
 struct Fixture {
     Fixture() {
-        auto owned = std::make_unique<ScriptedCompositor>();
+        auto owned = std::make_unique<ScriptedCompositor>(holder->mutex);
         // The raw pointer is taken before ownership moves to the holder. It stays usable while the
         // holder keeps this compositor.
         compositor = owned.get();
@@ -156,4 +175,22 @@
     EXPECT_FALSE(f.frames.holding());
 }
 
+TEST(FrameAcknowledgements, ARetryTakesTheCompositorLockAndGivesItBack) {
+    Fixture f;
+    f.compositor->answers = {backlog(), backlog(), depth(4), backlog(), unavailable()};
+    // The compositor itself expects the lock at each call; here it must be free again after every
+    // outcome of a retry.
+    EXPECT_TRUE(f.end(40, 1)->empty());
+    EXPECT_TRUE(f.frames.retry()->empty());
+    EXPECT_FALSE(is_locked(f.holder->mutex));
+    EXPECT_EQ(*f.frames.retry(), (Acks{{4, 40, 1}}));
+    EXPECT_FALSE(is_locked(f.holder->mutex));
+
+    EXPECT_TRUE(f.end(41, 2)->empty());
+    EXPECT_FALSE(f.frames.retry());
+    EXPECT_FALSE(is_locked(f.holder->mutex));
+    // Every retry reached the compositor, so its check of the lock was made each time.
+    EXPECT_EQ(f.compositor->ended, (std::vector<std::uint32_t>{40, 40, 40, 41, 41}));
+}
+
 }  // namespace
